The Scan tab's save tests would accept a file with the wrong picture in it. When a save succeeds, they look at such things as the message, the format and the size, so a black page of the right size passes, and so does one with red and blue swapped. Saving is the point of the tab, so the tests should compare the pixels of the files they save with the scan on screen: exactly for BMP, PNG and TIFF, closely for JPEG and GIF. They should also show that saving after a second scan writes the second picture, not the first.

The save tests judge a written file by its description. In the per-format test the checks on the file end with `probe.size` against `ScanSize` and, for JPEG, `probe.quality` against 85. The last check looks at `Picture3`, and again only at its size. None of these reads a pixel of the file.

The cause is that `ImageProbe` reports a format, a size, a quality and a colour count, and the tests stop at what it reports. The upper-case `.BMP` test has the same limit: for the file it wrote, it asks whether the format is BMP. The test that agrees to replace `keep.png` asks whether the new file is a PNG, not whether it holds the scan.

Take a save that writes a PNG of 944 x 1181 black pixels. Under the present checks the size equals `ScanSize`, the JPEG quality check does not apply, and the row passes. With the new check, the black file is compared with the picture in `Image20`, and any sample that is not black there makes the worst difference greater than 0. The row then fails with a text that gives the worst and the mean difference.

The comparison needs the file's pixels, and I want them from a reader other than our own. `ImageProbe` runs `identify` for exactly that reason: a file that our reader takes but other programs refuse must still fail. So `pixelsOf` runs `convert`, which belongs to the same suite, on the first picture of the file and reads 8-bit PPM from its standard output. Loading the file through `QImage` would be shorter, but it would lose that independence, and TIFF would then depend on whether a reader plugin is installed.

`convert` has to be present where the tests run. It normally comes in the same package as `identify`, so this is probably no new requirement, but it is worth checking on the build machines. If it is missing, fails or takes longer than 60 seconds, `pixelsOf` returns a null image and the test reports that the file cannot be read. A missing program therefore makes the test fail instead of quietly skipping the comparison.

The file already holds a pixel comparison. The test against `scanimage` walks both pictures and keeps the worst difference of any red, green or blue sample. I move that loop into `differenceBetween`, which also sums the differences for a mean, and let the `scanimage` test call it. Its limit stays at 1, with the same comment about 16-bit rounding, and the size comparison still comes first. A sample of 200 against 198 gives a worst of 2 and fails there both before and after.

The worst difference suits the formats that keep every sample. A BMP, PNG or TIFF of the scan should read back identical, so `whatDiffers` asks for a worst of 0 by default. Allowing 1 there, as the `scanimage` comparison does, would have no reason behind it, because nothing is rounded from 16 bits on the way to the file.

JPEG and GIF need another measure. JPEG can move single samples a long way at a sharp edge, and GIF has at most 256 colours, so a limit on the worst sample would be either too strict or meaningless. The mean over all samples says whether the page as a whole is the same picture. For a single pixel (10, 20, 30) saved as (12, 20, 27), the worst is 3 and the mean is 5/3, about 1.67: a lossless format fails on it, while a lossy one passes.

I set the mean limit at 16 out of 255. Quality 85 and a 256-colour palette, even a fixed one with dithering, should stay well below that on the test scanner's picture, while a blank page or swapped channels should go well above it on a colourful one. This is a judgement from how the formats work, not a measured figure, so the JPEG and GIF rows are the ones to watch when the suite first runs with it.

Size needs care before pixels. `differenceBetween` assumes two pictures of one size, so `whatDiffers` returns early with its own text when the file is unreadable or the sizes differ. That keeps the loop inside both images and avoids a mean over zero pixels. Both images are converted to `Format_RGB32` first, so a palette or a greyscale file is compared by the colours it shows.

I return a description instead of a bool because a bare false would tell a maintainer nothing about which way the file went wrong. An empty string means that the file shows the picture, so each test is one `QCOMPARE` against `QString()`, and a failure prints the reason. It also keeps the choice between the exact and the approximate measure in one place, with the per-format test naming JPEG and GIF as the two exceptions.

There is one more way to write a good file with the wrong content. The save goes through `Picture3`, a picture box that hands its picture on to whoever saves it, so a picture left there from an earlier save could be written again. A test that scans once and saves once cannot notice that, and with the same test picture scanned twice the pixels would match anyway. The new test therefore scans the colour pattern, saves it, switches the test scanner to the grid, scans again and saves under a second name.

That test first requires the two scans to differ, since otherwise the rest would prove nothing. It then checks that there were exactly two message boxes, the last of them `File Saved`, and compares each file with the scan it was saved from. If the second save wrote the old picture, `second.png` would hold the colour pattern and fail against the grid. The SANE configuration is read afresh at each session, as the test class already notes, so changing it between two scans in one test should take effect.

The existing checks on formats, sizes, messages and JPEG quality stay in place, because they give a clearer failure than a pixel difference when the wrong encoder runs. The pixel comparison follows them in the per-format, upper-case `.BMP` and replaced-file tests. The cost is one more `convert` run and one pass over about 1.1 million pixels per saved file, which is modest beside the scan that each of these tests already makes.

@@ -37,6 +37,62 @@
 // The test backend at the resolution acquisitions ask for (80 x 100 mm at 300 dpi).
 const QSize ScanSize(944, 1181);
 
+// JPEG and GIF change single samples, some of them a lot, but not the page as
+// a whole: the mean difference per sample (of 255) a saved scan may show.
+const double LossyMean = 16;
+
+// How far apart two pictures of one size are, over the red, green and blue
+// samples of every pixel.
+struct Difference
+{
+    int worst = 0;
+    double mean = 0;
+};
+
+Difference differenceBetween(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int apart : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
+                difference.worst = std::max(difference.worst, apart);
+                sum += apart;
+            }
+        }
+    difference.mean = double(sum) / (3.0 * a.width() * a.height());
+    return difference;
+}
+
+// A written file's pixels, read like ImageProbe's figures by a program of its
+// own (ImageMagick's convert); null when it cannot read the file.
+QImage pixelsOf(const QString &file)
+{
+    QProcess convert;
+    convert.start(QStringLiteral("convert"),
+                  {file + QStringLiteral("[0]"), QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
+    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return QImage();
+    return QImage::fromData(convert.readAllStandardOutput(), "PPM");
+}
+
+// Empty when the file shows the picture, otherwise what is wrong with it.
+QString whatDiffers(const QString &file, const QImage &picture, bool lossless = true)
+{
+    const QImage saved = pixelsOf(file);
+    if (saved.isNull())
+        return QStringLiteral("the file cannot be read");
+    if (saved.size() != picture.size())
+        return QStringLiteral("the file has another size");
+    const Difference difference = differenceBetween(saved, picture);
+    if (lossless ? difference.worst == 0 : difference.mean < LossyMean)
+        return QString();
+    return QStringLiteral("samples differ by %1 at worst, %2 on average").arg(difference.worst).arg(difference.mean);
+}
+
 } // namespace
 
 class ScanTabTest : public QObject
@@ -65,6 +121,7 @@
     void save_writes_each_format_data();
     void save_writes_each_format();
     void upper_case_bmp_is_saved_without_the_exporter();
+    void saving_after_another_scan_saves_the_new_picture();
     void save_dialog_is_set_as_the_tab_asks();
     void saving_before_a_scan_is_not_saved_data();
     void saving_before_a_scan_is_not_saved();
@@ -304,12 +361,7 @@
     const QImage theirs = QImage(theirFile, "PPM").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!theirs.isNull());
     QCOMPARE(ours.size(), theirs.size());
-    int worst = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
+    const int worst = differenceBetween(ours, theirs).worst;
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst))); // 16-bit samples may round either way
 }
 
@@ -600,6 +652,9 @@
     if (format == QLatin1String("JPEG"))
         QCOMPARE(probe.quality, 85);
     QCOMPARE(scanTab()->Picture3()->picture().size(), ScanSize);
+    // The right format and size could still be a black page: the pixels decide.
+    const bool lossless = format != QLatin1String("JPEG") && format != QLatin1String("GIF");
+    QCOMPARE(whatDiffers(written, m_window->Image20()->picture().fullImage(), lossless), QString());
 }
 
 void ScanTabTest::upper_case_bmp_is_saved_without_the_exporter()
@@ -617,6 +672,32 @@
     QCOMPARE(m_boxes->shown.at(1).text, QStringLiteral("File Not Saved\n\nThe image exporter is not running; "
                                                        "only .BMP files can be saved now."));
     QVERIFY(!QFileInfo::exists(lower));
+    QCOMPARE(whatDiffers(upper, m_window->Image20()->picture().fullImage()), QString());
+}
+
+// The save goes through Picture3: a picture left there by an earlier save
+// must not be written in place of the newer scan.
+void ScanTabTest::saving_after_another_scan_saves_the_new_picture()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.png"));
+    const QString second = m_dir.filePath(QStringLiteral("second.png"));
+    answerSaveDialog({first, second});
+
+    configureSane({QStringLiteral("test-picture \"Color pattern\"")});
+    scan();
+    const QImage firstScan = m_window->Image20()->picture().fullImage();
+    scanTab()->cmdSave()->click();
+
+    configureSane({QStringLiteral("test-picture \"Grid\"")});
+    scan();
+    const QImage secondScan = m_window->Image20()->picture().fullImage();
+    scanTab()->cmdSave()->click();
+
+    QVERIFY(firstScan != secondScan);
+    QCOMPARE(m_boxes->shown.size(), 2);
+    QCOMPARE(m_boxes->shown.last().text, QStringLiteral("File Saved"));
+    QCOMPARE(whatDiffers(first, firstScan), QString());
+    QCOMPARE(whatDiffers(second, secondScan), QString());
 }
 
 void ScanTabTest::save_dialog_is_set_as_the_tab_asks()
@@ -735,6 +816,7 @@
         QCOMPARE(m_saveDialogs, 1);
         QCOMPARE(m_boxes->shown.last().text, QStringLiteral("File Saved"));
         QCOMPARE(ImageProbe::of(file).format, QStringLiteral("PNG"));
+        QCOMPARE(whatDiffers(file, m_window->Image20()->picture().fullImage()), QString());
     } else {
         QCOMPARE(m_saveDialogs, 2);
         QCOMPARE(m_dialogShown.last().fileName, file); // the dialog comes back with the name
